The checks on exploding a point's array pin down where the copies land for one origin corner, where columns run backwards and rows forwards. If a corner that reverses the rows, or working without a machine, went wrong, the point tests would not notice. Cover the remaining origin corners and the case without a current machine, because misplaced copies would put dots in the wrong place.

The explode test for points states in its opening comment that the machine corner decides the column direction, that the second column lands at −100 and that rows advance by +50. That is one corner out of four. The base class gives the full rule: corner 0 negates dx, corner 2 negates dx and dy, corner 3 negates dy, and corner 1 or a missing machine leaves the pitches unchanged. So a point's row pitch is never seen reversed after an explode, and the unchanged case has no position check either.

I want one test that runs the same array under each remaining situation. A 2 x 2 array at the origin with a column pitch of 100 and a row pitch of 50 suits this, because the pitches differ and a swap of dx and dy would show. With no machine, and again with corner 1, the expected order is (0, 0), (100, 0), (0, 50), (100, 50). With corner 2 it is (0, 0), (-100, 0), (0, -50), (-100, -50). With corner 3 it is (0, 0), (100, 0), (0, -50), (100, -50). If corner 3 lost its sign today, the second row would land at +50 and the existing comment's case would still hold; under the new test the comparison for corner 3 fails.

I could turn the existing splice test into a loop over corners, but it has its own subject, the order of the copies in the list, and I would rather leave it as it is. Instead, ExplodedPlaces builds the array, explodes it, collects the node coordinates in list order and frees the list. The new test then needs just the machine and the expected places for each case. Comparing whole vectors also checks the number of copies, so a missing or extra copy fails as well. An object without a node adds no entry, which makes the vector too short instead of dereferencing null.

The machines come from ScopedMachine, which saves the machine list and current index of g_settings and restores them in its destructor. Its default constructor clears the list, which gives the case without a machine. I declare the four objects one after another in the same scope: each replaces the one before it, and they unwind in reverse order, so the settings end up as they were. The positioning point stays at 4 in the three cases with a machine, because the sign rule depends on the corner alone.

Exact comparison of doubles is safe here: every coordinate is a small whole number, and a negative zero still compares equal to zero. I assume that ExplodeArray applies the pitches through the shared corner rule, which is probably so, given that the existing comment matches the rule for corner 0. Nothing in the program itself changes; this is purely wider coverage.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(p->DeleteSelectedNodes());
     EXPECT_EQ(p->m_pNodes, nullptr);
     return p;
+}
+
+// Explodes a 2 x 2 point array at the origin, columns 100 and rows 50 apart, under whatever
+// machine is current. Returns where the points lie, in list order.
+std::vector<std::vector<double>> ExplodedPlaces()
+{
+    DOCCONTEXT ctx;
+    CDocData* head = new CDocDataPoint(0.0, 0.0, &ctx);
+    head->m_pArray = new ARRAYREC;
+    head->m_pArray->m_nRows = 2;
+    head->m_pArray->m_nCols = 2;
+    head->m_pArray->m_dDx = 100;
+    head->m_pArray->m_dDy = 50;
+    head->ExplodeArray(&ctx);
+    std::vector<std::vector<double>> places;
+    for (const CDocData* o = head; o != nullptr; o = o->m_pNext) {
+        if (o->m_pNodes != nullptr)
+            places.push_back({o->m_pNodes->m_x, o->m_pNodes->m_y});
+    }
+    DeleteObjectList(head);
+    return places;
 }
 
 } // namespace
@@ -411,6 +432,21 @@
     EXPECT_EQ(p.m_pArray->m_dDy, 0.0);
 }
 
+TEST(DocDataPoint, ExplodeArrayRunsAwayFromTheOriginCorner)
+{
+    using Places = std::vector<std::vector<double>>;
+    const Places asStored = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    // Each machine replaces the one before it; they are undone in reverse order at the end.
+    ScopedMachine none; // no current machine: the pitches keep their signs
+    EXPECT_EQ(ExplodedPlaces(), asStored);
+    ScopedMachine neither(1, 4);
+    EXPECT_EQ(ExplodedPlaces(), asStored);
+    ScopedMachine both(2, 4); // columns towards -x, rows towards -y
+    EXPECT_EQ(ExplodedPlaces(), (Places{{0, 0}, {-100, 0}, {0, -50}, {-100, -50}}));
+    ScopedMachine rowsOnly(3, 4); // rows towards -y
+    EXPECT_EQ(ExplodedPlaces(), (Places{{0, 0}, {100, 0}, {0, -50}, {100, -50}}));
+}
+
 TEST(DocDataPoint, ExplodeArraySplicesPointCopiesInRowOrder)
 {
     // The machine corner decides the column direction, so the second column lands at −100. Rows
